The control tests for `DC_Recv` repeat their setup. The test for a camera without the extension unit builds its own copy of the platform, the two device texts, the formats and the cleanup that the `DC_RecvControlTest` fixture already has. If one copy changes, the two kinds of camera quietly stop being the same camera with and without the unit. The failed-write test also arms the same failure by hand before every call. Please have this setup stated once, with the test names, the calls and the expected results unchanged, so that each test shows only what it checks.

`HomeOnACameraWithoutTheUnitAnswers255` is a plain `TEST`, so it gets nothing from the `DC_RecvControlTest` fixture. It installs a `OneCameraPlatform` over a null unit, creates a location text and a video name text, fills a `DC_CaptureFormats` with `sourceType` 0 and `deviceModel` 9, builds a receiver in an inner scope and finally clears the platform. Only two of its statements are checks; everything else is preparation or cleanup.

The fixture does the same work. Its `_location` and `_videoName` members hold the same two strings, and `SetUp` fills the same four format fields before it constructs `_recv`. The only real difference between the two setups is the pointer given to the platform: a `RecordingExtensionUnit` in one case and null in the other. That difference is the point of the test, yet it is one argument among a dozen repeated lines.

The cause is that `SetUp` always creates the unit itself, so a test that needs a camera without one cannot use the fixture. I want the unit to be chosen before `SetUp` runs. A constructor parameter does this: `DC_RecvControlTest` takes a shared pointer that defaults to a fresh `RecordingExtensionUnit`, and `SetUp` passes whatever `_unit` holds to the platform. A small derived fixture, `DC_RecvControlWithoutUnit`, passes null. GoogleTest needs a fixture that can be constructed without arguments, and both classes can be. It also builds a new fixture object for every test, so the default argument still gives each test a journal of its own.

I considered a free function that only builds the formats. It would share the field assignments, but the test would still have to own the two texts, because `DC_CaptureFormats` keeps pointers to them and does not copy them. It would also still have to install and clear the platform by hand. A virtual function that makes the unit would work as well, but it needs an override where a constructor argument is enough.

A null `_unit` affects one line of `SetUp`. After the receiver is built, `_unit->clear()` drops whatever construction sent. With a null pointer that call would be undefined behaviour, so it has to depend on `_unit` being set. For the ordinary fixture the condition always holds and the journal is cleared as it is today. `expectOneWrite` also reads the journal and therefore makes no sense in the derived fixture, so the comment on the new class should say so.

The order of destruction matters too. Today the inner scope ends the receiver before `KXSetPlatform(nullptr)` runs. In the fixture, the comment above the teardown states the same order: the receiver is destroyed while the fake platform is still installed. The cleanup also becomes safer, because GoogleTest runs `TearDown` even when a test body leaves early, whereas the hand-written cleanup at the end of the body would then be skipped and could leave the fake platform installed for the next test.

The second repetition is in `FailedWritesMapToEachCallsResult`, where `_unit->failNext(KXXuQuery::SetCur, 1)` stands before each of four calls. The pairing matters, because the failure has to be armed immediately before the call it is meant for, and a forgotten line would let the write succeed. A helper, `withFailedWrite`, can arm the failure, make the call and return its result. I prefer returning the result to checking it inside the helper. The `EXPECT_EQ` then stays in the test, so a failure message names the test's own line and the call concerned. This matters because `setFocusNear` and `setFocusStop` both expect 0 and could not be told apart by the expected value.

Take `setPanUp` as an example. In the failed-write test, one `SetCur` failure is armed today and the call is expected to return -1. With the helper, the same failure is armed, the same call is made and -1 is compared in the same way. On the camera without the unit, `setPanHome` is expected to return 255 and `setPanUp` 65535, both before and after, because the receiver is built from the same texts and the same null unit.

The test names need care, since someone may select tests by name. Naming the derived fixture `DC_RecvControlWithoutUnit` keeps the suite name that the plain `TEST` uses now, and the test name itself stays. The comment on `SetUp` needs a few more words, because clearing the journal no longer applies to every camera.

No new behaviour is being pinned down, so no new case is needed. The existing checks are the measure: the four failure results -1, 0, 0 and -248, and the two results of the camera without the unit, 255 and 65535, must all still be compared with exactly those values. The remaining tests of the fixture should run unchanged, since by default they still get a recording unit whose journal is empty when the test body starts.

@@ -55,12 +55,17 @@
 
 class DC_RecvControlTest : public ::testing::Test {
 protected:
+    // The camera carries a recording unit unless a derived fixture passes its own choice; null
+    // gives a camera without the extension unit.
+    explicit DC_RecvControlTest(
+        std::shared_ptr<RecordingExtensionUnit> unit = std::make_shared<RecordingExtensionUnit>())
+        : _unit(std::move(unit)) {}
+
     // The platform is installed before the receiver is built, so construction finds the fake
     // camera. The formats point into the text members, which live as long as the fixture. Clearing
     // the journal afterwards drops whatever construction sent, so each test sees only its own
-    // calls.
+    // calls; a camera without the unit has no journal to clear.
     void SetUp() override {
-        _unit = std::make_shared<RecordingExtensionUnit>();
         KXSetPlatform(std::make_shared<OneCameraPlatform>(_unit));
         DC_CaptureFormats formats;
         formats.url = _location.get();
@@ -68,7 +73,9 @@
         formats.sourceType = 0;
         formats.deviceModel = 9;
         _recv = std::make_unique<DC_Recv>(formats);
-        _unit->clear();
+        if (_unit) {
+            _unit->clear();
+        }
     }
 
     // The receiver is destroyed while the fake platform is still installed; only then is the
@@ -91,11 +98,26 @@
         EXPECT_EQ(calls[0].data, payload(reg, value)) << std::hex << "register 0x" << reg;
     }
 
+    // The result of a call whose first SetCur fails. The check stays with the test, so a failure
+    // names the call it belongs to.
+    int withFailedWrite(const std::function<int()>& call) {
+        _unit->failNext(KXXuQuery::SetCur, 1);
+        return call();
+    }
+
     std::shared_ptr<RecordingExtensionUnit> _unit;
     // The location text equals the last segment of the device name below.
     MediaSourceText _location{"1&2.4&1&0000"};
     MediaSourceText _videoName{"@device_pnp_\\\\?\\usb#vid_1d4d&pid_6009&mi_00#1&2.4&1&0000"};
     std::unique_ptr<DC_Recv> _recv;
+};
+
+// The same receiver on a camera that is found but has no extension unit. _unit is null here, so
+// the tests of this fixture check results only: there is no journal to read, and expectOneWrite
+// does not apply.
+class DC_RecvControlWithoutUnit : public DC_RecvControlTest {
+protected:
+    DC_RecvControlWithoutUnit() : DC_RecvControlTest(nullptr) {}
 };
 
 }  // namespace
@@ -157,14 +179,10 @@
 // moves (whose success is 255) and -248 for the autofocus mode.
 TEST_F(DC_RecvControlTest, FailedWritesMapToEachCallsResult) {
     DC_Recv& r = *_recv;
-    _unit->failNext(KXXuQuery::SetCur, 1);
-    EXPECT_EQ(r.setPanUp(), -1);
-    _unit->failNext(KXXuQuery::SetCur, 1);
-    EXPECT_EQ(r.setFocusNear(), 0);
-    _unit->failNext(KXXuQuery::SetCur, 1);
-    EXPECT_EQ(r.setFocusStop(), 0);
-    _unit->failNext(KXXuQuery::SetCur, 1);
-    EXPECT_EQ(r.setAutoFocusMode(0), -248);
+    EXPECT_EQ(withFailedWrite([&] { return r.setPanUp(); }), -1);
+    EXPECT_EQ(withFailedWrite([&] { return r.setFocusNear(); }), 0);
+    EXPECT_EQ(withFailedWrite([&] { return r.setFocusStop(); }), 0);
+    EXPECT_EQ(withFailedWrite([&] { return r.setAutoFocusMode(0); }), -248);
 }
 
 // Home first selects register 0x0B by writing it as the value of register 0, then reads with
@@ -258,23 +276,10 @@
 }
 
 // A camera without the extension unit: home sends nothing and must not report success.
-TEST(DC_RecvControlWithoutUnit, HomeOnACameraWithoutTheUnitAnswers255) {
-    // A null unit gives a camera that is found but has no extension unit. The receiver lives in an
-    // inner scope, so it is gone before the platform is cleared.
-    KXSetPlatform(std::make_shared<OneCameraPlatform>(nullptr));
-    MediaSourceText location("1&2.4&1&0000");
-    MediaSourceText videoName("@device_pnp_\\\\?\\usb#vid_1d4d&pid_6009&mi_00#1&2.4&1&0000");
-    DC_CaptureFormats formats;
-    formats.url = location.get();
-    formats.videoDeviceName = videoName.get();
-    formats.sourceType = 0;
-    formats.deviceModel = 9;
-    {
-        DC_Recv recv(formats);
-        EXPECT_EQ(recv.setPanHome(), 255);
-        EXPECT_EQ(recv.setPanUp(), 65535);  // the other writes show the missing unit as before
-    }
-    KXSetPlatform(nullptr);
+TEST_F(DC_RecvControlWithoutUnit, HomeOnACameraWithoutTheUnitAnswers255) {
+    DC_Recv& r = *_recv;
+    EXPECT_EQ(r.setPanHome(), 255);
+    EXPECT_EQ(r.setPanUp(), 65535);  // the other writes show the missing unit as before
 }
 
 // A network receiver going away does not cut the local receiver's channel.
